The tests for the short forms leave room for a wrong choice of table. Look-ups are not compared with the explicit forms given the same paths. The edit test reads results back through the short forms, so it would miss a write into a system or user table, or a VM edit that lands in the project's PID table. It also does not show that removing one default spares another. The parameter test does not show that the user table holds competing names. Please cover these cases without dropping any present check, because callers rely on the settings picking the right table.

The short forms receive a component, a condition and sometimes a file, and everything else has to come from the settings. The tests are therefore about which table and which folder get chosen. The present checks pin the main results, but several of them would still pass if the choice went wrong in a way that happens to cancel out.

The edit test shows this best. It sets a PID default for class B and then a VM default for class A, and it reads each back through the short look-up of the same kind. Suppose the VM short forms, both setting and looking up, used the project's PID table by mistake. `Found(1, "P", "A")` would still give the project folder followed by `\v2.nbs`, so the mistake would stay hidden. Checking the PID table itself exposes it.

I take the bytes of `proj/PNIDCROS.tbl` after the PID edit and compare them after both VM calls. The first VM call returns 0 because no VM entry applies to B, and the second returns 1. Neither has any business in the PID table, so one comparison after both calls is enough. Asking `Found(0, "P", "B")` again would be weaker, because a stray `v2.nbs` entry for class A would not change the answer for class B.

The same reasoning applies to the system and user tables. An edit has to find an applicable entry somewhere, so the set call probably reads those levels, and a write to the wrong one is a plausible slip. I read the four tables before the first edit and compare them at the end of the test. This covers the set calls, the removal by condition, the removal by file and the `_init` variant together. The values are converted to `std::string`, so a failing comparison prints in the usual way.

I compare bytes and not parsed entries on purpose. Parsed entries of P would miss a change to another component in the same file. The cost is that a harmless rewrite with different bytes would also fail, but an edit meant for the project has no reason to rewrite these files at all.

The edit test also gains a check that the project table does not exist before the first edit. The later claim that a result under `proj` comes from an edit rests on that, and it is better to have the test confirm it than to assume it.

For the look-ups, the header declares explicit forms that take each table and folder as arguments. They are a natural reference: given the paths that the settings name, they must give the same answer as the short forms. I add `FoundExplicitly` next to `Found`, with the same arguments and the same `(none)` result, so the two can be compared directly. For class B of P, both should give the `pidsys` folder followed by `\s2.pid` before any edit.

I could instead make `Found` call both forms every time, which would compare them at every existing look-up. I prefer a separate test, because a failure then says plainly whether the expected file is wrong or the two forms disagree. The loop runs over three components, three class values and both kinds, and it includes combinations that find nothing. `HalvoHasDefaultPID` is compared in the same loop, using the user and system tables that its explicit form takes.

That comparison starts without a project table, so it says little about the project level. After the loop I set `p3.pid` for class B through the short form and look it up through the explicit one. The expected result is the `proj` folder followed by `\p3.pid`. If the short form wrote to a table that the explicit look-up does not read, that look-up would go on to the system entry and give `s2.pid` instead.

The look-up test itself gets a few fixed expectations for Y and UserOnly. Agreement between two forms proves nothing if both are wrong, so literal results are still needed. Y with class U should give `uy.pid` in the user folder, while class A and the VM kind should find nothing. UserOnly has parameters but no entries, so it must not produce a file either.

Removal needs its own test. The present one removes a default by condition and checks that the system entry for class B shows through, which a removal that cleared the whole component would also satisfy. In the new test P has `a.pid` for class A and `b.pid` for class B. Removing class B must leave `a.pid` in place. After `b.pid` is set again, removing `a.pid` by file must leave `b.pid` and let `u1.pid` from the user folder show again. I keep this apart from the long edit test so that its sequence is not disturbed.

In that long test I also check that both classes find `same.pid` just before the removal by file. Without this, an empty component afterwards does not prove that two entries were there to be removed. With it, the class A result also shows that a project entry wins over the user level, where `u1.pid` applies to the same class.

The parameter loop compares each short form with a list, but a result of `FromSystem` says something about order only if the user table offers a different name. A user table that failed to load would give the same result. Reading each table by itself through the explicit form settles this: Both gives `FromSystem` from the system table and `FromUser` from the user table, and P gives `Ignored` from the user table. Since the lists are now read in two places, the copying loop moves into a small `Texts` helper.

I keep the explicit VM look-ups to the state before any VM edit, where they compare the system and user levels. The VM project edit is still checked through its short form, as it is now. Everything here describes what the module should already do, so the tests are expected to pass without any change outside this file.

@@ -1,4 +1,5 @@
-// The short forms take their tables and folders from the settings.
+// The short forms take their tables and folders from the settings. Their look-ups answer as the
+// explicit forms do when those are given the same paths.
 #include "common/test_env.h"
 #include "default_tables.h"
 
@@ -64,7 +65,37 @@
                               : HalvoGetDefaultPID(component, names, values, file, sizeof file);
         return result ? std::string(file) : std::string("(none)");
     }
+    // The same look-up through the explicit form, given the paths that the settings name.
+    std::string FoundExplicitly(int vm, const char* component, const char* value) {
+        const std::string table = vm ? "/VMCROS.tbl" : "/PNIDCROS.tbl";
+        const std::string proj = Path("proj"), projTable = proj + table;
+        const std::string user = Path(vm ? "vmuser" : "piduser"), userTable = user + table;
+        const std::string sys = Path(vm ? "vmsys" : "pidsys"), sysTable = sys + table;
+        CStrList names, values;
+        Condition(value, names, values);
+        char file[260] = {};
+        const int result =
+            vm ? HalvoGetDefaultVM(projTable.c_str(), proj.c_str(), userTable.c_str(), user.c_str(),
+                                   sysTable.c_str(), sys.c_str(), component, names, values, file, sizeof file)
+               : HalvoGetDefaultPID(projTable.c_str(), proj.c_str(), userTable.c_str(), user.c_str(),
+                                    sysTable.c_str(), sys.c_str(), component, names, values, file, sizeof file);
+        return result ? std::string(file) : std::string("(none)");
+    }
+    static std::vector<std::string> Texts(const CStrList& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetLength(); ++i)
+            texts.push_back(list.GetTextAt(i));
+        return texts;
+    }
     std::string ProjectTable() const { return Path("proj/PNIDCROS.tbl"); }
+    // The bytes of the tables that an edit must leave alone.
+    std::vector<std::string> SystemAndUserTables() const {
+        std::vector<std::string> tables;
+        for (const char* table :
+             {"pidsys/PNIDCROS.tbl", "piduser/PNIDCROS.tbl", "vmsys/VMCROS.tbl", "vmuser/VMCROS.tbl"})
+            tables.push_back(ReadText(table).toStdString());
+        return tables;
+    }
 };
 
 TEST_F(DefaultShortForms, LookUpsUseTheLevelsOfTheirKind) {
@@ -73,6 +104,11 @@
     EXPECT_EQ(Found(0, "P", "B"), Path("pidsys") + "\\s2.pid");
     EXPECT_EQ(Found(1, "P", "A"), Path("vmsys") + "\\v1.nbs");
     EXPECT_EQ(Found(1, "P", "B"), "(none)");
+    // Y has one entry, for class U in the PID user table. UserOnly has parameters but no entry.
+    EXPECT_EQ(Found(0, "Y", "U"), Path("piduser") + "\\uy.pid");
+    EXPECT_EQ(Found(0, "Y", "A"), "(none)");
+    EXPECT_EQ(Found(1, "Y", "U"), "(none)");
+    EXPECT_EQ(Found(0, "UserOnly", "A"), "(none)");
     EXPECT_EQ(HalvoHasDefaultPID("P"), 1);
     // Parameters without entries do not count as a default, while a single entry in the user
     // table, as for Y, is enough.
@@ -80,18 +116,41 @@
     EXPECT_EQ(HalvoHasDefaultPID("Y"), 1);
 }
 
+TEST_F(DefaultShortForms, LookUpsAgreeWithTheExplicitForms) {
+    const std::string user = Path("piduser/PNIDCROS.tbl"), sys = Path("pidsys/PNIDCROS.tbl");
+    for (const char* component : {"P", "Y", "UserOnly"}) {
+        for (const char* value : {"A", "B", "U"}) {
+            for (int vm : {0, 1})
+                EXPECT_EQ(Found(vm, component, value), FoundExplicitly(vm, component, value))
+                    << component << value << vm;
+        }
+        EXPECT_EQ(HalvoHasDefaultPID(component), HalvoHasDefaultPID(user.c_str(), sys.c_str(), component))
+            << component;
+    }
+    // What the short form writes is found by the explicit form in the project table.
+    CStrList names, values;
+    Condition("B", names, values);
+    ASSERT_EQ(HalvoSetDefaultPID("P", names, values, "p3.pid"), 1);
+    EXPECT_EQ(FoundExplicitly(0, "P", "B"), Path("proj") + "\\p3.pid");
+}
+
 TEST_F(DefaultShortForms, EditsGoToTheProjectTable) {
+    ASSERT_FALSE(FileExists("proj/PNIDCROS.tbl"));
+    const std::vector<std::string> before = SystemAndUserTables();
     CStrList names, values;
     Condition("B", names, values);
     // Only the file name of the given path counts later: C:\Lib\p2.pid is found as p2.pid in the
     // project folder.
     ASSERT_EQ(HalvoSetDefaultPID("P", names, values, "C:\\Lib\\p2.pid"), 1);
     EXPECT_EQ(Found(0, "P", "B"), Path("proj") + "\\p2.pid");
+    const std::string pidTable = ReadText("proj/PNIDCROS.tbl").toStdString();
     ASSERT_EQ(HalvoSetDefaultVM("P", names, values, "v2.nbs"), 0); // no VM entry applies to B
     CStrList a, av;
     Condition("A", a, av);
     ASSERT_EQ(HalvoSetDefaultVM("P", a, av, "v2.nbs"), 1);
     EXPECT_EQ(Found(1, "P", "A"), Path("proj") + "\\v2.nbs");
+    // The VM edits stay out of the PID table beside theirs.
+    EXPECT_EQ(ReadText("proj/PNIDCROS.tbl").toStdString(), pidTable);
 
     // With the project entry gone, the system entry for class B shows through again.
     HalvoRemoveDefaultPID("P", names, values);
@@ -101,6 +160,8 @@
     // has to match the name without regard to case.
     ASSERT_EQ(HalvoSetDefaultPID("P", a, av, "same.pid"), 1);
     ASSERT_EQ(HalvoSetDefaultPID("P", names, values, "same.pid"), 1);
+    EXPECT_EQ(Found(0, "P", "A"), Path("proj") + "\\same.pid");
+    EXPECT_EQ(Found(0, "P", "B"), Path("proj") + "\\same.pid");
     HalvoRemoveDefaultPIDByFile("P", "SAME.pid");
     // The component stays in the table with no entries; a missing component would give nullopt
     // instead.
@@ -108,6 +169,23 @@
     ASSERT_EQ(HalvoSetDefaultPID("P", a, av, "other.pid"), 1);
     HalvoRemoveDefaultPIDByFile_init("P", "other.pid");
     EXPECT_EQ(ReadDefaultComponent(ProjectTable(), "P"), std::optional<Entries>(Entries{}));
+    EXPECT_EQ(SystemAndUserTables(), before);
+}
+
+TEST_F(DefaultShortForms, RemovalsSpareTheOtherEntries) {
+    CStrList a, av, b, bv;
+    Condition("A", a, av);
+    Condition("B", b, bv);
+    ASSERT_EQ(HalvoSetDefaultPID("P", a, av, "a.pid"), 1);
+    ASSERT_EQ(HalvoSetDefaultPID("P", b, bv, "b.pid"), 1);
+    HalvoRemoveDefaultPID("P", b, bv);
+    EXPECT_EQ(Found(0, "P", "A"), Path("proj") + "\\a.pid");
+    EXPECT_EQ(Found(0, "P", "B"), Path("pidsys") + "\\s2.pid");
+
+    ASSERT_EQ(HalvoSetDefaultPID("P", b, bv, "b.pid"), 1);
+    HalvoRemoveDefaultPIDByFile("P", "a.pid");
+    EXPECT_EQ(Found(0, "P", "A"), Path("piduser") + "\\u1.pid");
+    EXPECT_EQ(Found(0, "P", "B"), Path("proj") + "\\b.pid");
 }
 
 TEST_F(DefaultShortForms, ParametersComeFromTheSystemTableFirst) {
@@ -131,10 +209,24 @@
     for (const Case& c : cases) {
         CStrList list;
         EXPECT_EQ(HalvoGetParameterList(c.component, list, c.vm), c.result) << c.component << c.vm;
-        std::vector<std::string> texts;
-        for (int i = 0; i < list.GetLength(); ++i)
-            texts.push_back(list.GetTextAt(i));
-        EXPECT_EQ(texts, c.list) << c.component << c.vm;
+        EXPECT_EQ(Texts(list), c.list) << c.component << c.vm;
+    }
+
+    // Read by itself, each table gives its own names, so the lists above do show the order.
+    const struct {
+        const char* table;
+        const char* component;
+        const char* name;
+    } tables[] = {
+        {"pidsys/PNIDCROS.tbl", "Both", "FromSystem"},
+        {"piduser/PNIDCROS.tbl", "Both", "FromUser"},
+        {"piduser/PNIDCROS.tbl", "Bare", "FromUser"},
+        {"piduser/PNIDCROS.tbl", "P", "Ignored"},
+    };
+    for (const auto& t : tables) {
+        CStrList list;
+        EXPECT_EQ(HalvoGetParameterList(Path(t.table).c_str(), t.component, list), 1) << t.table << t.component;
+        EXPECT_EQ(Texts(list), std::vector<std::string>{t.name}) << t.table << t.component;
     }
 }
 
